Start-up always runs with the same settings: the notch height the platform reports, 60 frames per second, and profiling switched off. A developer who wants to see the UI under a display cut-out, try a slower frame rate or start with profiling on has to change the code and rebuild. Let the environment variables GAME_NOTCH_HEIGHT (0 to 480), GAME_FRAME_RATE (15 to 240) and GAME_PROFILE (0 or 1) choose these for one run. Game logic that advances once per frame should keep its real-time speed at a chosen rate. Unusable values are logged and ignored, and without the variables start-up behaves as it does today.

Three of the values that StartUp puts in force are out of a developer's reach. The notch comes from PlatformController::GetNotchHeight, the frame rate is the constant TargetFrameRate, and Dbg::EnableProfile is assigned false outright. Setting EnableProfile earlier in the program does not help either, because this assignment overwrites it. The log level is different: it comes from logLevel, which Configure already fills, so it needs nothing new.

The notch is the most awkward of the three. GetNotchHeight currently returns a plain 0, so the condition notch > 0 is false and AdjustOffsetMax is not called from here. The code that lowers the top edge of the UI layers therefore cannot be tried through a normal start at all. A developer who wants to check a window under a cut-out has to edit either the platform class or this sequence.

I want choices that last for one run and need no rebuild, so I read them from environment variables. More parameters on Configure would be the other obvious way, but that changes the class's interface, and each program that calls it would still need its own way to obtain the values. A packaged resource next to the build record would also work, but ResourceManager logs a missing resource, so every normal start would report an error for a file that is meant to be absent. An unset variable is silent and leaves nothing behind in the package or the player's stored settings.

One helper, StartOption, reads all three variables. It takes the variable's name and the lowest and highest number allowed, and returns an std::optional<int>. An unset or empty variable gives nothing, and each caller falls back with value_or to what start-up uses today: the platform's height, TargetFrameRate, or 0 for profiling. With no variables set, the three results are therefore the same as now.

The frame rate cannot be changed entirely on its own. The engine's fixed step is 1/60 s, and its Time header says that a per-frame drain by that step matches real time because the rate is 60. At 30 frames per second such a drain would run at half speed, and a developer would be looking at a game that behaves wrongly for a reason unrelated to what they are testing. So when a rate is chosen, I also call SetFixedDeltaTime with one divided by that rate. When none is chosen, I leave the step alone, since something else may have set it.

That link to the fixed step also decides the range. MainLoop takes a rate of 0 or less to mean running as fast as it can, and no single step matches that, so I do not offer it. I allow 15 to 240, which covers slow devices and fast displays. The notch goes from 0 to 480, a quarter of the 1920-unit canvas height that UIManager starts with, so a typing slip cannot push the whole interface off the screen. A notch of 0 is worth accepting, because it lets a developer remove a cut-out if the platform ever reports one.

With GAME_NOTCH_HEIGHT=80, the present code ignores the variable, gets 0 from the platform and skips the adjustment. The new code gets 80, passes the check and calls AdjustOffsetMax with -80, just as it would for a real notch of that height. With GAME_FRAME_RATE=30, the present code still sets 60, while the new code sets 30 on the loop and a fixed step of 1/30 s.

Bad input should not stop the game or be half accepted. std::from_chars reads 30 out of "30fps" and stops at the letter f, so I also require that the whole text has been consumed. "30fps", "0" and a number too large for an int are then all refused for the frame rate: an error names the variable, its text and the range, and the rate stays at 60. Leading spaces and a plus sign are refused too, which is acceptable for a developer option. The three variables are read before Dbg::DebugLevel receives logLevel, so these errors are filtered by whatever level is in force before that assignment, as the build-record error already is.

The if (loop) check remains, and GAME_FRAME_RATE is read inside it. Without a loop there is no rate to set, so changing the fixed step would make no sense. The notch and profile options do not depend on the loop. PlatformController::Init still runs before the notch is decided, and the DebugLevel assignment still follows the profile flag.

A test should first pin the case without variables: TargetFrameRate() on the loop is 60, the fixed step is unchanged and EnableProfile is false. Then it should set GAME_FRAME_RATE to 30 and check both the loop's rate and the step, and set it to "30fps" and to 0 and check that the rate stays 60. It should also cover the limits 15 and 240, GAME_PROFILE=1, and the UI offset for a notch of 80. Both the environment and the fixed step belong to the whole process, so each case has to restore them before the next one runs.

@@ -3,13 +3,23 @@
  * of the first frame. Order matters inside it: the build record is read before the install version
  * taken from it. After that the application callbacks take over, saving the player data on pause
  * or quit and starting a second short coroutine on return.
+ *
+ * A developer can choose some start-up settings for one run through environment variables; they are
+ * listed below, and a run without them uses the settings of the shipped game.
  */
 #include "game/app/GameEntry.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/MainLoop.h"
 #include "engine/coro/Awaitables.h"
 #include "engine/json/JsonRecords.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/time/Time.h"
 #include "game/audio/SoundController.h"
 #include "game/audio/SoundType.h"
 #include "game/data/PlayerData.h"
@@ -22,6 +32,38 @@
 #include "game/ui/UIManager.h"
 
 ENGINE_COMPONENT(GameEntry);
+
+namespace {
+
+// The height of a display cut-out to lay the UI out for, in place of the one the platform reports.
+constexpr const char* NotchHeightOption = "GAME_NOTCH_HEIGHT";
+constexpr int HighestNotch = 480;
+// Frames per second in place of TargetFrameRate. There is no "as fast as it can" here, because no
+// fixed step would match it.
+constexpr const char* FrameRateOption = "GAME_FRAME_RATE";
+constexpr int LowestFrameRate = 15;
+constexpr int HighestFrameRate = 240;
+// 1 starts with profiling on.
+constexpr const char* ProfileOption = "GAME_PROFILE";
+
+// The whole number in the environment variable `name`. Nothing when the variable is unset or empty, or
+// when its text is not a number from `lowest` to `highest` (logged).
+std::optional<int> StartOption(const char* name, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < lowest || number > highest) {
+        Dbg::LogErrorFormat("GameEntry: {0} is \"{1}\", not a whole number from {2} to {3}; it is ignored",
+                            name, value, lowest, highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 void GameEntry::Configure(engine::MainLoop& loop_, Dbg::DEBUGLEVEL level) {
     loop = &loop_;
@@ -52,10 +94,16 @@
 
     PlatformController::Init();
     // The height is negated: a notch of 80 passes -80.
-    if (const int notch = PlatformController::GetNotchHeight(); notch > 0)
-        UIManager::Instance().AdjustOffsetMax(static_cast<float>(-notch));
-    if (loop) loop->SetTargetFrameRate(TargetFrameRate);
-    Dbg::EnableProfile = false;
+    const int notch =
+        StartOption(NotchHeightOption, 0, HighestNotch).value_or(PlatformController::GetNotchHeight());
+    if (notch > 0) UIManager::Instance().AdjustOffsetMax(static_cast<float>(-notch));
+    if (loop) {
+        const std::optional<int> chosenRate = StartOption(FrameRateOption, LowestFrameRate, HighestFrameRate);
+        loop->SetTargetFrameRate(chosenRate.value_or(TargetFrameRate));
+        // What drains by one fixed step per frame keeps its real speed only when the step fits the rate.
+        if (chosenRate) engine::Time::SetFixedDeltaTime(1.0f / static_cast<float>(*chosenRate));
+    }
+    Dbg::EnableProfile = StartOption(ProfileOption, 0, 1).value_or(0) == 1;
     Dbg::DebugLevel = logLevel;
     // The engine tracks one pointer only, so there is no multi-touch to switch off.
 
